The damaged-book tests of the KF8 view suite take too much for granted. Damaging a book assumes the file contains an index tag; without one, the test writes outside the string instead of failing cleanly. The checks also don't show that a damaged KF8 part leaves no chapter text in the MOBI 6 fallback or the error document, and nothing covers a view that opens a damaged book after a good one, or the reverse. Please make a missing tag a clear test failure and cover these cases, so a bad fixture can't pass for a reader fault. Reader behaviour stays as it is.

Two places damage a book, and they do it the same way: they search the file for "INDX" and overwrite the first byte of the hit with 'X'. JointFile does it through the variable skeleton, and ADamagedKf8OnlyBookIsAnErrorDocument does it in a single expression. Neither looks at what find returns. If the writer ever produces a file without that tag, find returns std::string::npos, and indexing the string with npos is undefined behaviour. The test then crashes or corrupts memory, and nothing points at the fixture.

Take two small inputs. For the bytes "abcINDXdef", find returns 3 and the result is "abcXNDXdef", both today and after the change. For the bytes "abcdef", find returns npos, so today the assignment uses an index far outside the buffer. With the change, the same input leaves the string as it is and records a fatal failure saying that the book file has no index record to damage.

I put this into one helper, DamageFirstIndex, because both places need the same search and the same check. A check at each place would also work, but JointFile returns a std::string, and ASSERT_NE cannot be used in a function that returns a value. A void helper that takes the file by reference avoids that, and Load already uses an ASSERT in a void helper. In the KF8-only test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. JointFile simply returns the undamaged file; the failure is already recorded by then, and the test that asked for damage fails whatever follows.

The second weakness is in what the damaged cases check. The joint case looks for the MOBI 6 sentence and for the log line, but a reader that showed the MOBI 6 text together with leftovers of the KF8 part would pass. I add a check that "Chapter One" does not occur in the text. The string is a good marker, because the MOBI 6 text of the recipe is the single sentence "The MOBI 6 text of the book." and the chapter title belongs to the KF8 sample. I also read the text once into a local variable, so that a failure can print it.

The KF8-only case checks the result of the load and the title property, but not the document itself. A property can be right while the view still holds part of a book. So I check that the text is not empty and does not contain "Chapter One". Both checks are needed, because an empty string contains no chapter title either and would satisfy the second check alone. I don't pin the wording of the message, since only the title is fixed by the present test.

Reading the text after a failed load raises one more edge case. KsDocView shows a message document when a book cannot be read, but for path and archive failures it shows nothing, so getDocument can probably return null there. Text() dereferences the pointer without a check. I make it return an empty string for a null document. The non-empty check then reports the problem as an ordinary failure, where the test would otherwise crash.

The remaining gap is a view that is used twice. The damaged-book tests so far each load one file into a fresh view, so they say nothing about what a failed load does to a book already shown, or about whether a failed load spoils the next one. I add one test for each direction. After a good book, a damaged one has to give loaded false, the error title and no chapter text. After a damaged book, a good one has to give loaded true, the title "The KF8 Sample" and text that contains "Chapter One" and not "ERROR:".

Using Load twice on the same LoadedBook exposes a problem in that helper. Its comment says that loaded stays false when the ASSERT fails, which holds only for the first call. If a first load sets loaded to true and writing the second file fails, the helper returns early and loaded is still true. I therefore clear loaded at the start, so in that sequence it ends as false, and I correct the comment to match.

The file name is the other matter for a second load. Load always writes book.azw3, and the view may still have that file open while it shows the first book. Overwriting an open file could fail on some platforms, or change bytes under the document. I give Load a name parameter with "book.azw3" as its default, so the calls with two arguments keep compiling and keep their path, and the second load in each new test uses a name of its own.

The expectations rest on what LoadDocument promises: true with the book's document, or false with a message document for a book that cannot be read. I considered checking more after the failed second load, such as the authors property or the contents list. I leave these out, because whether they are reset would have to be confirmed in the loading code first. The title and the text are enough to tell which document the view shows.

@@ -31,16 +31,29 @@
     // spaces.
     std::string Text() const {
         ldomDocument* doc = view->getDocument();
+        // Some failed loads leave the view without a document.
+        if (doc == nullptr) return std::string();
         return U8(ldomXRange::ofNode(doc->getRootNode()).getRangeText(' '));
     }
 };
 
 // The bytes are written to an .azw3 file because LoadDocument takes a path. A failed ASSERT here
-// returns only from this helper, so loaded stays false.
-void Load(const std::string& bytes, LoadedBook& book) {
-    const std::string path = book.dir.file("book.azw3");
+// returns only from this helper, so loaded is cleared first and never keeps the result of an
+// earlier load. A second load into the same view takes a file name of its own, because the view
+// may still have the first file open.
+void Load(const std::string& bytes, LoadedBook& book, const char* name = "book.azw3") {
+    book.loaded = false;
+    const std::string path = book.dir.file(name);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     book.loaded = book.view->LoadDocument(U16(path.c_str()));
+}
+
+// Changes one byte of the first INDX tag in the file, which is enough to make that index
+// unreadable. A file without the tag fails the test and is left as it is.
+void DamageFirstIndex(std::string& file) {
+    const size_t index = file.find("INDX");
+    ASSERT_NE(index, std::string::npos) << "the book file has no index record to damage";
+    file[index] = 'X';
 }
 
 // Builds one file that holds both the MOBI 6 text and the sample's KF8 part; damageKf8 breaks the
@@ -52,9 +65,7 @@
     std::string file = WriteKf8Book(recipe);
     if (damageKf8) {
         // The first INDX record of the KF8 part is its skeleton index.
-        const size_t skeleton = file.find("INDX");
-        // Changing one byte of the tag is enough to make that index unreadable.
-        file[skeleton] = 'X';
+        DamageFirstIndex(file);
     }
     return file;
 }
@@ -142,7 +153,10 @@
     ASSERT_TRUE(book.loaded);
     // The test only checks that the format is not KF8, and leaves the fallback's exact name open.
     EXPECT_NE(book.Prop("doc.file.format"), "KF8");
-    EXPECT_NE(book.Text().find("The MOBI 6 text of the book."), std::string::npos);
+    const std::string text = book.Text();
+    EXPECT_NE(text.find("The MOBI 6 text of the book."), std::string::npos) << text;
+    // No chapter of the damaged part is mixed into the fallback.
+    EXPECT_EQ(text.find("Chapter One"), std::string::npos) << text;
     EXPECT_GT(log.count("its MOBI 6 text is shown"), 0);
 }
 
@@ -150,11 +164,42 @@
     std::string file = WriteKf8Book(Kf8SampleRecipe());
     // With no MOBI 6 part there is nothing to fall back to, so breaking the index fails the load
     // and leaves the PDB error document.
-    file[file.find("INDX")] = 'X';
+    ASSERT_NO_FATAL_FAILURE(DamageFirstIndex(file));
     LoadedBook book;
     Load(file, book);
     EXPECT_FALSE(book.loaded);
     EXPECT_EQ(book.Prop("doc.title"), "ERROR: Error reading PDB format");
+    // The error document has a text of its own, without the book's chapter.
+    const std::string text = book.Text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Chapter One"), std::string::npos) << text;
+}
+
+TEST(Kf8View, ADamagedBookReplacesTheBookShownBefore) {
+    std::string damaged = WriteKf8Book(Kf8SampleRecipe());
+    ASSERT_NO_FATAL_FAILURE(DamageFirstIndex(damaged));
+    LoadedBook book;
+    Load(WriteKf8Book(Kf8SampleRecipe()), book);
+    ASSERT_TRUE(book.loaded);
+    Load(damaged, book, "damaged.azw3");
+    EXPECT_FALSE(book.loaded);
+    EXPECT_EQ(book.Prop("doc.title"), "ERROR: Error reading PDB format");
+    const std::string text = book.Text();
+    EXPECT_EQ(text.find("Chapter One"), std::string::npos) << text;
+}
+
+TEST(Kf8View, AGoodBookOpensAfterADamagedOne) {
+    std::string damaged = WriteKf8Book(Kf8SampleRecipe());
+    ASSERT_NO_FATAL_FAILURE(DamageFirstIndex(damaged));
+    LoadedBook book;
+    Load(damaged, book, "damaged.azw3");
+    ASSERT_FALSE(book.loaded);
+    Load(WriteKf8Book(Kf8SampleRecipe()), book);
+    ASSERT_TRUE(book.loaded);
+    EXPECT_EQ(book.Prop("doc.title"), "The KF8 Sample");
+    const std::string text = book.Text();
+    EXPECT_NE(text.find("Chapter One"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR:"), std::string::npos) << text;
 }
 
 }  // namespace
